When a jobs view test fails, the output gives only the one check that did not hold. It does not show the prompts the view raised, what the form held or which jobs were in the table, so the cause has to be found by running the test again. The tests also pick a parent job without noticing when the parent box lacks that job, and one of them can then pass without testing anything. A failed test should report the state it ended in, and a parent that cannot be picked should fail right there and say so.

The checks in these tests are narrow by design. The sub-job test, for example, counts the rows named Renovation::Tiles and compares the count with 1. If the save writes the job under another name, the failure says that the count is 0 and nothing more. It does not say whether the job was stored as plain Tiles, was not stored at all, or was refused with a prompt. All three answers exist when the test ends, but they are lost when the fixture is destroyed.

The second weakness concerns SetCurSelData. It returns the index of the selected row or -1, and when no row matches it sets the current index to -1. The three places that pick a parent ignore that result. A parent box that was not filled therefore looks the same as one in which the pick worked, and the trouble shows up only in a later check, if it shows up at all.

The Roof test is the case where it may not show up. It picks parent 81, moves on to a new job and expects parentBox->currentIndex() to be -1. If job 81 is missing from the box, the index is already -1 before the move, so the expectation holds without any choice having been dropped. The test would stay green while checking nothing about a leftover parent, which is the purpose of picking one there.

For the missing report I override TearDown in the fixture. It runs after the test body while the view and the prompts, both fixture members, are still alive. When HasFailure() is true it writes the end state to std::cerr and then calls SqlSessionTest::TearDown(). The report has to come first, because the base class cleans up there and I do not want to depend on what is usable afterwards. A passing test prints nothing extra.

The alternative is to append a message to each check. That would repeat the same text across many assertions, and the next new check would probably go without it. One report at the end serves the checks that exist and those added later. Its limit is that it shows the end of the test and not the moment of the failure, so after a non-fatal failure the form may have moved on. The jobs table and the prompts still narrow the cause down in that case.

The report holds the prompts since the last clear(), the name field with its enabled state, the "Child of:" and active ticks, the rows of the job box and the parent box with the selected row marked, and the jobs table ordered by ID. The wording about clear() matters, because the loop over parents 81 and 82 empties the recorded prompts at the start of each round. The table part selects ID, Name, CompanyID, IsActive, BuildingID and AptID, which covers a wrong name, company or property. An SQL NULL appears there as an empty text.

A test can also fail before it has a view, for instance when the preparation of the database goes wrong. The view pointer is filled only in open(), so the report is conditional on it being set. This avoids dereferencing a null pointer, and it also avoids querying a jobs table that may not be ready. If the query itself throws during a report, the base TearDown is skipped. I accept that, because the test has failed already and the query is a plain SELECT on a table that the setup has just filled.

For the parent I add a small fixture helper that makes the pick and returns a testing::AssertionResult. When the index is -1 it names the job and lists what the box does hold at that moment. I use ASSERT_TRUE in all three places, because nothing after a failed pick is meaningful. In the loop a save without a parent could even write the name Changed to job 81 and spoil the second round. The SCOPED_TRACE there still names the parent being tried.

Take the Roof test with a parent box that lacks job 81. Today SetCurSelData(81, 0) gives -1, the test goes on, and the later comparison of -1 with currentIndex() succeeds. With the helper the test stops at the pick with "job 81 is not in the parent box, which has:" followed by the rows. Take also a sub-job that is stored as Tiles: today the output has only the count of 0 against 1 and the failed check that the list pane contains Renovation::Tiles, while the report would add a table row with the name Tiles and company 3.

When job 81 is in the box, the helper makes the same SetCurSelData call with the same arguments, so the form ends up as before and the checks after it keep their meaning. The existing expectations all stay. The tests that pick a parent already depend on the box holding that job, so the new assertions should hold with the view as it stands. The one new header is iostream, for std::cerr. No separate test is needed for the report, since it runs only once a test has failed.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -54,6 +55,56 @@
         sql(QStringLiteral("INSERT INTO expenseentry (Description, ChartID, Amount, RecordID, RecordType, JobID, "
                            "`date`, companyid) VALUES ('j', 50, 150.25, 1, 4, 81, '2024-03-02', 3), ('j', 51, "
                            "-150.25, 1, 4, 0, '2024-03-02', 3)"));
+    }
+
+    // A failed check shows one value; the state the test ended in is told with it. It is read
+    // before the base class cleans up.
+    void TearDown() override
+    {
+        // Without a view the test failed before open(), and there is no form to tell of.
+        if (HasFailure() && view)
+            std::cerr << endState().toStdString() << std::endl;
+        SqlSessionTest::TearDown();
+    }
+
+    // The rows of a box, one text each, with the selected row marked.
+    static QStringList boxRows(const CDBList& box)
+    {
+        QStringList lines;
+        for (int row = 0; row < box.count(); ++row)
+            lines << (row == box.currentIndex() ? QStringLiteral("  > ") : QStringLiteral("    ")) + box.itemText(row);
+        return lines;
+    }
+
+    // The prompts, the form and the jobs table as they are now.
+    QString endState()
+    {
+        QStringList lines{QStringLiteral("Prompts since the last clear():")};
+        const QStringList texts = prompts.texts();
+        for (const QString& text : texts)
+            lines << QStringLiteral("    ") + text;
+        lines << QStringLiteral("Name '%1' (%2), child: %3, active: %4")
+                     .arg(view->nameEdit->text(),
+                          view->nameEdit->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          view->childCheck->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          view->activeCheck->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("Job box:") << boxRows(*view->jobBox);
+        lines << QStringLiteral("Parent box:") << boxRows(*view->parentBox);
+        lines << QStringLiteral("Jobs table (ID | Name | CompanyID | IsActive | BuildingID | AptID):");
+        for (const QStringList& job : rows(QStringLiteral(
+                 "SELECT ID, Name, CompanyID, IsActive, BuildingID, AptID FROM jobs ORDER BY ID")))
+            lines << QStringLiteral("    ") + job.join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Picks the parent job. A job the box lacks would only clear the selection, and the test would
+    // go on without a parent.
+    testing::AssertionResult pickParent(int id)
+    {
+        if (view->parentBox->SetCurSelData(id, 0) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << id << " is not in the parent box, which has:\n"
+                                           << boxRows(*view->parentBox).join(QLatin1Char('\n')).toStdString();
     }
 
     // A company of -1 stands for none chosen, and a job of 0 opens the view with no job on show.
@@ -176,7 +227,7 @@
     v.nameEdit->setText(QStringLiteral("Tiles"));
     v.childCheck->click();
     EXPECT_TRUE(v.parentBox->isEnabled());
-    v.parentBox->SetCurSelData(81, 0);
+    ASSERT_TRUE(pickParent(81));
     v.saveButton->click();
     EXPECT_EQ(QStringLiteral("1"), stored(QStringLiteral("COUNT(*)"), QStringLiteral("Name = 'Renovation::Tiles'")));
     EXPECT_TRUE(listPane().contains(QStringLiteral("Renovation::Tiles")));
@@ -235,7 +286,7 @@
         v.childCheck->setChecked(true);
         // setChecked() does not send the clicked signal, so the parent box is switched on by hand.
         v.parentBox->setEnabled(true);
-        v.parentBox->SetCurSelData(parent, 0);
+        ASSERT_TRUE(pickParent(parent));
         v.nameEdit->setText(QStringLiteral("Changed"));
         v.saveButton->click();
         EXPECT_EQ(QStringList{"This item cannot be a child of itself."}, prompts.texts());
@@ -251,8 +302,9 @@
 {
     CJobsDlg& v = open(3, 83);
     v.childCheck->click();
-    // Roof gets a parent here but is never saved, so the choice exists in the form alone.
-    v.parentBox->SetCurSelData(81, 0);
+    // Roof gets a parent here but is never saved, so the choice exists in the form alone. Were it
+    // not made, the box would be empty below for the wrong reason.
+    ASSERT_TRUE(pickParent(81));
     listPane();
     v.OnListPane(1, -1);
     EXPECT_EQ(-1, v.parentBox->currentIndex());
